After a FreshVIP event the VIP panel can ask the player to watch a negative number of videos. This happens when the saved videos still cover the next level after the single level-up that the event allows. The remaining count should stop at 0, while the level, spending, payout and other displayed values stay as they are.

The numbers behind a level-up should also have a single definition shared by the level check and the display. Today the two work out cost and diamonds separately, so a rule changed in one could leave the panel announcing something else.

CheckElevateVIP and InitValue have to agree on the terms of a level-up, but each works them out for itself. The check computes the cost as v + 2, the level reached as v + 1 and the diamonds as kDiamondsPerLevel * (v + 1). InitValue repeats v + 2 for the bar, for the progress text and for the remaining count, and it repeats the diamond product for text_DiamondCount. Nothing ties these expressions together.

The visible fault is in the last of those repeats. InitValue formats v + 2 - r into the "WatchMore" text, where r is the saved video count. That is correct while r is at most the cost, but nothing in InitValue guarantees this. FreshVIP calls CheckElevateVIP once and then InitValue, so a large enough count can still exceed the next cost when the panel is redrawn.

Take level 0 with 10 saved videos when FreshVIP arrives. The check spends 2 videos, which leaves level 1 with 8 videos. The next level costs 3, so the present code formats 3 - 8 and tells the player to watch -5 more videos. With the new lines the difference is held at 0, so the same text receives 0. The progress text reads 8/3 both before and after.

An ordinary state gives the same result either way. At level 3 with 2 videos the cost is 5, the bar gets 0.4, the progress text reads 2/5 and 3 videos remain. The diamond text shows 16, which is 4 for each step of the level reached. This is the case that shows the new structure has not disturbed the arithmetic.

One alternative is to make FreshVIP repeat CheckElevateVIP until it returns false, so that no surplus remains. I reject that because the comment on FreshVIP states that an event makes at most one level-up. Repeating the check would change how quickly levels, income and diamonds arrive, only to repair a line of text. The fault lies in how the state is displayed, so I fix it there. It also matters that InitValue can be called on its own: a panel test does exactly that, and no level check has to run before such a call.

A smaller alternative is to wrap that one subtraction in std::max and stop. It would cure the negative number, but the cost would still be written out in both functions, and a later change to the rule could still make the display disagree with the check. I therefore put the terms in LevelUp, built by LevelUpFrom from the level before the rise. CheckElevateVIP spends up.cost, saves up.level and adds up.diamonds, and the display reads the same three fields.

The second part of the rewrite concerns the two branches of InitValue. Today the branch for MaxVIP and the branch below it each write the next-level texts, the bar, the progress and the remaining count, so the same widgets are named twice. If someone adds a text to one branch and forgets the other, that widget keeps its value from an earlier redraw. I separate deciding what to show from writing it: NextLevelOf returns a NextLevel with a value for every one of those widgets, and InitValue then writes each widget once.

The lasting bonuses have the same kind of duplication. The gold percentage and the offline minutes are computed once for the current level and again for the next. BonusOf takes a level and the configuration and returns both strings, so the current level and the next use one formula. The "nextVIP" prefix belongs only to the next level's wording, so NextLevelOf adds it and BonusOf does not.

All of this stays in the anonymous namespace of the source file. The class's constants and OfflineMinutes are public, so the helpers can use them without any change to the header, and no other file sees the new types. The helpers receive the level, the count and the configuration as arguments. Only InitValue reads the saved record for the display, so all the displayed values come from one reading.

The top level needs care because its values are not computed from a cost at all. When v is at or above config.MaxVIP, the next level stays "∞", both next bonuses stay blank, the diamonds stay "--", the bar stays at 1, the progress stays "-/-" and the remaining text stays blank. The comparison remains v >= config.MaxVIP, so the level equal to MaxVIP counts as the top, as it does now. I return these values before computing any level-up terms.

I leave the bar's ratio unclamped in NextLevelOf. For 8 videos against a cost of 3 it is about 2.67, the value that InitValue already passes to SetValue today. The slider clamps its value to its own bounds, so the bar stands full, and a second limit here would duplicate that. The division stays in double, because integer division would give 0 until the level is paid for.

The integer conversions in CheckElevateVIP stay safe. Once the check has passed, the level reached is one less than the cost, the cost is at most the video count, and the count comes from an int. Both the new level and the remaining count therefore fit in an int, and I reword the comment there to state this with the new names. The order of the steps is unchanged: the count and level are saved, the income rises, FreshIncome is broadcast, and then the diamonds are added.

The order in which the widgets are written also matters a little, because setting the slider can notify listeners. I keep the present sequence: current bonuses and level first, then the next level's texts and diamonds, then the bar, then the progress and the remaining count. The one difference is that all the strings except the current level's number are now prepared before the first widget is written. That should be harmless, since the text lookups are probably plain reads.

A test should pin the surplus case through FreshVIP: level 0 with 10 videos ends at level 1 with 8, shows 8/3, and formats "WatchMore" with 0. An exact match is worth a case as well: level 0 with 5 videos ends at level 1 with 3, where the remaining count is 0 under both the old and the new arithmetic. Beyond those, level 3 with 2 videos guards the ordinary values, and a redraw at MaxVIP after one below it guards against a text left over from the earlier state.

@@ -3,12 +3,14 @@
  * one level and gathers its diamonds in _DiamondGet; InitValue then pays them in one sum and
  * redraws the texts and the bar, so it has to follow the level checks. Opening the panel, a
  * rewarded video and the FreshVIP event all go through this pair, with SaveDataCom holding the
- * level and the count between them.
+ * level and the count between them. What a level costs and grants is stated once, in LevelUpFrom,
+ * and both the check and the display read it there.
  */
 #include "panels/VIPPanel.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/core/Wiring.h"
 #include "foundation/CallBack.h"
@@ -31,6 +33,69 @@
 }
 
 std::string Percent(long long value) { return Help::Format("+{0}%", std::to_string(value)); }
+
+// The terms of one level-up. The level check spends and grants by them, and the panel announces
+// the same numbers.
+struct LevelUp {
+  long long level;     // the level reached
+  long long cost;      // videos spent on it
+  long long diamonds;  // diamonds granted for it
+};
+
+// `v` is the level before the rise.
+constexpr LevelUp LevelUpFrom(long long v) { return {v + 1, v + 2, VIPPanel::kDiamondsPerLevel * (v + 1)}; }
+
+// The lasting bonuses of a level, worded as the panel shows them.
+struct Bonus {
+  std::string gold;
+  std::string offline;
+};
+
+Bonus BonusOf(long long level, const Configuration& config) {
+  const long long offline = config.VIP_Offline;
+  return {Percent(VIPPanel::kGoldPercentPerLevel * level),
+          VIPPanel::OfflineMinutes(offline * level + VIPPanel::kBaseOfflineMinutes)};
+}
+
+// What the panel shows of the level after the current one and of the progress toward it.
+struct NextLevel {
+  std::string level;
+  std::string gold;
+  std::string offline;
+  std::string diamonds;
+  float bar;
+  std::string process;
+  std::string rest;
+};
+
+NextLevel NextLevelOf(long long v, long long videos, const Configuration& config) {
+  // From MaxVIP on there is no next level to show: its texts are blanked or dashed and the bar
+  // stands full.
+  if (v >= config.MaxVIP) {
+    return {.level = "∞",
+            .gold = "",
+            .offline = "",
+            .diamonds = "--",
+            .bar = 1,
+            .process = "-/-",
+            .rest = ""};
+  }
+  const LevelUp up = LevelUpFrom(v);
+  const Bonus bonus = BonusOf(up.level, config);
+  const std::string prefix = PanelText::Of("nextVIP");
+  // More videos can be saved than the level costs, since an event makes only one level-up; none
+  // remain to be watched then.
+  const long long rest = std::max<long long>(up.cost - videos, 0);
+  // Divided as doubles, since whole-number division would give 0 until the level is paid for. At
+  // level 3 with 2 videos the bar stands at 0.4, the text reads 2/5 and 3 videos remain.
+  return {.level = std::to_string(up.level),
+          .gold = prefix + bonus.gold,
+          .offline = prefix + bonus.offline,
+          .diamonds = std::to_string(up.diamonds),
+          .bar = static_cast<float>(static_cast<double>(videos) / static_cast<double>(up.cost)),
+          .process = std::to_string(videos) + "/" + std::to_string(up.cost),
+          .rest = Help::Format(PanelText::Of("WatchMore"), std::to_string(rest))};
+}
 
 }  // namespace
 
@@ -108,18 +173,17 @@
   _WaitAd = {};
 }
 
-// False means that nothing was changed. The cost comes from the level before the rise, the
-// diamonds from the level reached.
+// False means that nothing was changed.
 bool VIPPanel::CheckElevateVIP() {
-  const long long v = Level(), cost = v + 2;
-  if (Videos() < cost) return false;
+  const LevelUp up = LevelUpFrom(Level());
+  if (Videos() < up.cost) return false;
   SaveDataCom& save = SaveDataCom::Instance();
-  // Videos() >= v + 2 and Videos() <= INT_MAX keep both results inside an int.
-  save.RewardAdTimes = static_cast<int>(Videos() - cost);
-  save.VIPLevel = static_cast<int>(v + 1);
+  // up.level < up.cost <= Videos() <= INT_MAX keeps both results inside an int.
+  save.RewardAdTimes = static_cast<int>(Videos() - up.cost);
+  save.VIPLevel = static_cast<int>(up.level);
   save.income += Config().VIP_Gold;
   ComEventCenter::Broadcast(ComEventTypeEnum::FreshIncome);
-  _DiamondGet += kDiamondsPerLevel * (v + 1);
+  _DiamondGet += up.diamonds;
   return true;
 }
 
@@ -133,33 +197,21 @@
     ComEventCenter::Broadcast<int, double>(ComEventTypeEnum::addRewardParPanel, diamonds, 0);
   }
   const Configuration config = Config();
-  const long long v = Level(), r = Videos(), offline = config.VIP_Offline;
-  SetText(text_GoldRace, Percent(kGoldPercentPerLevel * v));
-  SetText(text_OfflineTime, OfflineMinutes(offline * v + kBaseOfflineMinutes));
+  const long long v = Level();
+  const Bonus current = BonusOf(v, config);
+  const NextLevel next = NextLevelOf(v, Videos(), config);
+  // Each widget is written once, with or without a next level, so none keeps a value from an
+  // earlier redraw.
+  SetText(text_GoldRace, current.gold);
+  SetText(text_OfflineTime, current.offline);
   SetText(text_CurrentLv, std::to_string(v));
-  engine::ui::Slider* bar = slider_Process.Get();
-  // From MaxVIP on there is no next level to show: its texts are blanked or dashed and the bar
-  // stands full.
-  if (v >= config.MaxVIP) {
-    SetText(text_NextLv, "∞");
-    SetText(text_GoldRaceNext, "");
-    SetText(text_OfflineTimeNext, "");
-    SetText(text_DiamondCount, "--");
-    if (bar) bar->SetValue(1);
-    SetText(text_Process, "-/-");
-    SetText(text_RestProcess, "");
-    return;
-  }
-  const std::string next = PanelText::Of("nextVIP");
-  SetText(text_NextLv, std::to_string(v + 1));
-  SetText(text_GoldRaceNext, next + Percent(kGoldPercentPerLevel * (v + 1)));
-  SetText(text_OfflineTimeNext, next + OfflineMinutes(offline * (v + 1) + kBaseOfflineMinutes));
-  SetText(text_DiamondCount, std::to_string(kDiamondsPerLevel * (v + 1)));
-  // Divided as doubles, since whole-number division would give 0 until the level is paid for. At
-  // level 3 with 2 videos the bar stands at 0.4, the text reads 2/5 and 3 videos remain.
-  if (bar) bar->SetValue(static_cast<float>(static_cast<double>(r) / static_cast<double>(v + 2)));
-  SetText(text_Process, std::to_string(r) + "/" + std::to_string(v + 2));
-  SetText(text_RestProcess, Help::Format(PanelText::Of("WatchMore"), std::to_string(v + 2 - r)));
+  SetText(text_NextLv, next.level);
+  SetText(text_GoldRaceNext, next.gold);
+  SetText(text_OfflineTimeNext, next.offline);
+  SetText(text_DiamondCount, next.diamonds);
+  if (engine::ui::Slider* bar = slider_Process.Get()) bar->SetValue(next.bar);
+  SetText(text_Process, next.process);
+  SetText(text_RestProcess, next.rest);
 }
 
 // Hands over both continuations: zhongjie for the reward and WaitEnd for the end of the wait kept
@@ -184,7 +236,8 @@
   if (PanelVideo::Ready()) Get();
 }
 
-// Makes at most one level-up per event, and redraws even when none was paid for.
+// Makes at most one level-up per event, and redraws even when none was paid for. The videos left
+// can still cover the next level; the panel then says that 0 more are needed.
 void VIPPanel::FreshVIP() {
   CheckElevateVIP();
   InitValue();
